The tests of the bound control use a single document, commands that end normally, and a direct handler call for document activation. A control that stays registered with the document the user has left, loses the database it was made for, or remains disabled after a command is cancelled or fails would pass them. We want these situations covered: switching documents, a control with a database of its own, and every way a command can end. Activation should reach the control through the document manager. Such faults would show as stale or permanently disabled toolbar controls.

The bound control's contract is mostly about registration. A control that follows the drawing joins the document manager, the editor, the active document's input context and the database it works on, and it has to leave each of them again. The fixture can show a good part of this, because `Documents` and `Input` keep their reactors in plain vectors that a test can inspect. What it lacks is a second document, so registration is never examined across a switch from one document to another.

The cause lies in `Scope`. It creates one `document`, installs it as the active one, and offers no way to make another document active. With a single document, a control that never moves its registration looks exactly like one that moves it correctly. The same holds for the database: when there is only one, nothing can show whether the control watches the right one.

The `DocumentActivated` row of the event table has a related weakness. It calls `control.DocumentActivated` directly, so it proves that the handler invalidates the control, but not that the event arrives through the manager. The table's own comment explains that going through the notifier is what proves the registration, and `Documents` already holds the reactors needed for that. The `objectModified` and `OnSelectionEnded` rows can stay direct calls, since the fixture has no notifier of its own for them.

The command double has a gap as well. `execute` records whether the control is enabled and then returns, so the command always ends normally. The command stack, however, reports a cancelled command and a failed command through separate events, and the control has a separate handler for each. If one of those handlers did not enable the control again, a toolbar button would stay disabled after the first failed command, and the present tests would still pass.

I start with the fixture. `Scope` gets a second document, `other`, which is open but not active. Making it a member has an advantage over creating it in each test: it lives as long as `document` does, and the existing rule that controls are declared after the `Scope` covers it too. No control can then outlive a document whose input service it must leave.

`Documents` gets two helpers. `FireDocumentActivated` tells the registered reactors that a document is active. `SwitchTo` first tells them that the old document is being left, then replaces the active document, and then fires the activation. The order matters, because a control without a database of its own asks the manager for the active document, and the new one must be in place by the time `DocumentActivated` arrives. Both helpers go through a copy of the vector, as `Input` already does for its events, because a reactor may leave while it is being told.

The event table uses only `FireDocumentActivated`, not `SwitchTo`. Its row is about one event that invalidates the control, and sending a deactivation as well would blur which of the two did it. Its expectations stay as they are: three firings leave the control invalid with 0 refreshes, and one pass of the event loop brings the count to 1.

For the new cases I want a compact way to ask whether an event reached the control. `RefreshesAfter` first runs whatever is still posted, makes the control valid, sets the counter to 0, fires the event, runs the event loop and returns the count. The initial `processEvents` is important: a switch posts a refresh of its own, and without that step it could be counted for the event under test, so that a notifier the control has left would seem to reach it.

Take the switch as an example. At the start `scope.document->input.reactors` has size 1 and the vector of `scope.other` is empty. After `SwitchTo(scope.other)` the sizes must be 0 and 1. Firing `CLAYER` on the database of `scope.document` must then give 0 refreshes, and firing it on the database of `scope.other` must give 1. I check the input service and the database separately, because the control registers with them separately and could move one and forget the other.

The same test goes on to the case in which the active document is closed. `DocumentToBeDestroyed` takes the registration away, and activating the remaining document has to create a new one. This is the ordinary sequence when a user closes one of two drawings, and a control that only gave up its registration would stop refreshing from then on.

A control made for a database of its own needs the opposite expectation: a switch must not move it. `Control` therefore accepts a database as an optional second constructor argument, so the existing `Control()` and `Control(false)` keep their meaning. The test checks `GetKrDatabase` together with the refresh counts, since a control could report the right database and still watch another. It then gives the control a different database through `SetDatabase`, and finally null, which per the control's contract means the active document's database. I leave the input registration out of this test, because its subject is the database alone.

For the endings of a command I use two levels. One test calls `commandWillStart` and then each of `commandEnded`, `commandCancelled` and `commandFailed` on the control. It does not go through the program's command stack, so it does not need the `KrRunnerOnly` mark. It also verifies first that a control that has not been told to disable itself stays enabled. The second level belongs in the existing runner-only test, where a `Command` with `fails` set throws `std::runtime_error` from inside `execute`.

In that run the values are easy to follow. `enabledWhileRunning` is already false from the run before, so the test sets it back to true; otherwise the check would pass even if `execute` were never reached. The command then records false and throws, the stack passes the exception on, and `control.isEnabled()` must be true afterwards. I choose a standard exception because the stack treats any exception other than its own cancel type as a failure. The cancelled ending is covered by the direct calls.

The test about a control that goes should cover a moved control too. It destroys one after a switch and expects the document manager and both input services to be empty, then fires the notifiers of `other` so that a leftover pointer would be used. It switches back to `scope.document` before the existing part about `kept`, which counts on that document being active. These expectations rest on the contract that the control's header states, and the product code itself needs no change.

@@ -63,6 +63,10 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace KrUIControlTest {
@@ -110,6 +114,22 @@
     {
         return std::find(reactors.begin(), reactors.end(), r) != reactors.end();
     }
+    // Both go through a copy of the reactors, for the same reason as the input service does.
+    void FireDocumentActivated(CKrDocument* activated)
+    {
+        for (CKrDocumentManagerReactor* r : std::vector<CKrDocumentManagerReactor*>(reactors))
+            r->DocumentActivated(activated);
+    }
+    // Makes next the active document: the reactors hear that the old one is left while it is still
+    // active, and that next is activated once the manager answers it.
+    void SwitchTo(const std::shared_ptr<Document>& next)
+    {
+        CKrDocument* const left = GetActiveDocument();
+        for (CKrDocumentManagerReactor* r : std::vector<CKrDocumentManagerReactor*>(reactors))
+            r->DocumentToBeDeactivated(left);
+        document = next;
+        FireDocumentActivated(next.get());
+    }
 };
 
 struct Services : CKrSystemServicesStub
@@ -118,7 +138,8 @@
     CKrDocumentManager& GetDocumentManager() override { return documents; }
 };
 
-// Installs services with one active document for the length of a test. The member previous is
+// Installs services with one active document for the length of a test, and keeps a second document
+// that the test can switch to. The member previous is
 // initialised before the constructor body replaces the global, and the destructor body runs before
 // the members are destroyed, so the global never points at dead services. Declare a Scope before
 // the controls of a test: they are then destroyed first, while the services they must leave still
@@ -128,6 +149,8 @@
     Services services;
     CKrSystemServices* previous = GetKrSystemServices();
     std::shared_ptr<Document> document = std::make_shared<Document>();
+    // Not active until a test passes it to SwitchTo.
+    std::shared_ptr<Document> other = std::make_shared<Document>();
     Scope()
     {
         services.documents.document = document;
@@ -141,7 +164,8 @@
 {
     // With follow set the control registers with the document manager and the input service right
     // away; without it, registration waits until SetDisabledOnCommand(true).
-    explicit Control(bool follow = true) : CKrUIControl(nullptr, follow) {}
+    // Without a database the control works on the active document's.
+    explicit Control(bool follow = true, OdDbDatabase* database = nullptr) : CKrUIControl(database, follow) {}
     QObject* GetQObject() const override { return const_cast<Control*>(this); }
     void UpdateInternal() override
     {
@@ -150,6 +174,17 @@
         ++refreshes;
         Update();
     }
+    // The number of refreshes that fire leads to: 0 when its event does not reach the control.
+    int RefreshesAfter(const std::function<void()>& fire)
+    {
+        // A refresh posted earlier runs now, so that it is not counted for this event.
+        QCoreApplication::processEvents();
+        Update();
+        refreshes = 0;
+        fire();
+        QCoreApplication::processEvents();
+        return refreshes;
+    }
     int refreshes = 0;
 };
 
@@ -159,10 +194,17 @@
     const OdString globalName() const override { return OdString("UICONTROLTEST"); }
     // Records the control's state in the middle of the command, since the control is enabled again
     // by the time executeCommand returns.
-    void execute(OdEdCommandContext*) override { enabledWhileRunning = control && control->isEnabled(); }
+    void execute(OdEdCommandContext*) override
+    {
+        enabledWhileRunning = control && control->isEnabled();
+        if (fails)
+            throw std::runtime_error("UICONTROLTEST");
+    }
     Control* control = nullptr;
     // Starts as true, so a false after the run shows that execute was really reached.
     bool enabledWhileRunning = true;
+    // Ends the command with an exception, which the stack reports as a failure and passes on.
+    bool fails = false;
 };
 } // namespace KrUIControlTest
 
@@ -175,13 +217,13 @@
     CHECK(scope.services.documents.HasReactor(&control));
     CHECK(scope.document->input.reactors.size() == 1);
 
-    // Three rows call the control's handler directly; headerSysVarChanged and endQuiescentState go
-    // through the database and the input service, and so also prove that the control is registered
-    // there.
+    // Two rows call the control's handler directly; headerSysVarChanged, DocumentActivated and
+    // endQuiescentState go through the database, the document manager and the input service, and so
+    // also prove that the control is registered there.
     const std::vector<std::pair<const char*, std::function<void()>>> events = {
         {"objectModified", [&] { control.objectModified(scope.document->database.get(), nullptr); }},
         {"headerSysVarChanged", [&] { scope.document->database->fireHeaderSysVarChanged(OdString("CLAYER")); }},
-        {"DocumentActivated", [&] { control.DocumentActivated(scope.document.get()); }},
+        {"DocumentActivated", [&] { scope.services.documents.FireDocumentActivated(scope.document.get()); }},
         {"OnSelectionEnded", [&] { control.OnSelectionEnded(); }},
         {"endQuiescentState", [&] { scope.document->input.FireEndQuiescentState(); }},
     };
@@ -217,6 +259,102 @@
     control.Invalidate();
     QCoreApplication::processEvents();
     CHECK(control.refreshes == 1);
+}
+
+TEST_CASE("a bound control moves with the active document and leaves the one before")
+{
+    using namespace KrUIControlTest;
+    Scope scope;
+    Control control;
+    const auto endQuiescentIn = [&](Document& document) {
+        return control.RefreshesAfter([&] { document.input.FireEndQuiescentState(); });
+    };
+    const auto changeIn = [&](Document& document) {
+        return control.RefreshesAfter([&] { document.database->fireHeaderSysVarChanged(OdString("CLAYER")); });
+    };
+    REQUIRE(scope.document->input.reactors.size() == 1);
+    REQUIRE(scope.other->input.reactors.empty());
+
+    scope.services.documents.SwitchTo(scope.other);
+    CHECK(scope.document->input.reactors.empty());
+    CHECK(scope.other->input.reactors.size() == 1);
+    CHECK(control.GetKrDatabase() == scope.other->database.get());
+    // Input service and database are asked separately, since the control could move one of its
+    // registrations and forget the other.
+    CHECK(endQuiescentIn(*scope.document) == 0);
+    CHECK(changeIn(*scope.document) == 0);
+    CHECK(endQuiescentIn(*scope.other) == 1);
+    CHECK(changeIn(*scope.other) == 1);
+
+    // The active document closes and the remaining one becomes active: the control gives up its
+    // registration and gets a new one.
+    control.DocumentToBeDestroyed(scope.other.get());
+    CHECK(scope.other->input.reactors.empty());
+    scope.services.documents.SwitchTo(scope.document);
+    CHECK(scope.document->input.reactors.size() == 1);
+    CHECK(endQuiescentIn(*scope.document) == 1);
+    CHECK(changeIn(*scope.document) == 1);
+}
+
+TEST_CASE("a bound control made for a database stays with it until it is given another")
+{
+    using namespace KrUIControlTest;
+    Scope scope;
+    // The drawing of neither document, and declared before the control, which must leave it.
+    OdDbDatabasePtr own = OdRxObjectImpl<OdDbDatabase>::createObject();
+    Control control(true, own.get());
+    const auto changeIn = [&](OdDbDatabasePtr& database) {
+        return control.RefreshesAfter([&] { database->fireHeaderSysVarChanged(OdString("CLAYER")); });
+    };
+    CHECK(control.GetKrDatabase() == own.get());
+    CHECK(changeIn(own) == 1);
+    CHECK(changeIn(scope.document->database) == 0);
+
+    // A switch of documents does not take the control away from its database.
+    scope.services.documents.SwitchTo(scope.other);
+    CHECK(control.GetKrDatabase() == own.get());
+    CHECK(changeIn(own) == 1);
+    CHECK(changeIn(scope.other->database) == 0);
+
+    // The drawing of the document that is not active.
+    control.SetDatabase(scope.document->database.get());
+    CHECK(control.GetKrDatabase() == scope.document->database.get());
+    CHECK(changeIn(scope.document->database) == 1);
+    CHECK(changeIn(own) == 0);
+
+    // Null stands for the active document's drawing.
+    control.SetDatabase(nullptr);
+    CHECK(control.GetKrDatabase() == scope.other->database.get());
+    CHECK(changeIn(scope.other->database) == 1);
+    CHECK(changeIn(scope.document->database) == 0);
+}
+
+TEST_CASE("a bound control disabled by a command is enabled again however the command ends")
+{
+    using namespace KrUIControlTest;
+    Scope scope;
+    Control control;
+    OdStaticRxObject<Command> command;
+    // Not told to disable itself, the control stays as it is.
+    control.commandWillStart(&command, nullptr);
+    CHECK(control.isEnabled());
+    control.commandEnded(&command, nullptr);
+    CHECK(control.isEnabled());
+
+    control.SetDisabledOnCommand(true);
+    using Ending = void (CKrUIControl::*)(OdEdCommand*, OdEdCommandContext*);
+    const std::vector<std::pair<const char*, Ending>> endings = {
+        {"commandEnded", &CKrUIControl::commandEnded},
+        {"commandCancelled", &CKrUIControl::commandCancelled},
+        {"commandFailed", &CKrUIControl::commandFailed},
+    };
+    for (const auto& [name, ending] : endings) {
+        CAPTURE(name);
+        control.commandWillStart(&command, nullptr);
+        CHECK_FALSE(control.isEnabled());
+        (control.*ending)(&command, nullptr);
+        CHECK(control.isEnabled());
+    }
 }
 
 TEST_CASE("a bound control that goes leaves no notifier pointing at it" *
@@ -243,6 +381,18 @@
     // destroyed control.
     QCoreApplication::processEvents();
 
+    // A control that changed documents leaves the one it went to as well.
+    auto moved = std::make_unique<Control>();
+    scope.services.documents.SwitchTo(scope.other);
+    moved.reset();
+    CHECK(scope.services.documents.reactors.empty());
+    CHECK(scope.document->input.reactors.empty());
+    CHECK(scope.other->input.reactors.empty());
+    scope.other->input.FireEndQuiescentState();
+    scope.other->database->fireHeaderSysVarChanged(OdString("CLAYER"));
+    QCoreApplication::processEvents();
+    scope.services.documents.SwitchTo(scope.document);
+
     // A document that goes first takes the control's input registration.
     Control kept;
     CHECK(scope.document->input.reactors.size() == 1);
@@ -270,6 +420,13 @@
     control.SetDisabledOnCommand(true);
     CHECK(control.IsRegistered());
     odedRegCmds()->executeCommand(&command, nullptr);
+    CHECK_FALSE(command.enabledWhileRunning);
+    CHECK(control.isEnabled());
+    // A command that fails must not leave the control disabled. The record is set back to true, so
+    // that false shows again that execute was reached.
+    command.fails = true;
+    command.enabledWhileRunning = true;
+    CHECK_THROWS_AS(odedRegCmds()->executeCommand(&command, nullptr), std::runtime_error);
     CHECK_FALSE(command.enabledWhileRunning);
     CHECK(control.isEnabled());
     CHECK(control.GetKrDatabase() == scope.document->database.get());
